Media copied from an object store goes into the temporary directory without any look at its free space, so a large catalog can fill the disk before the command fails. Refuse up front, giving both sizes, when the files' recorded sizes exceed the known free space.

When a recording has to be copied, `place()` takes `fs::temp_directory_path()`, appends the `vexo-media-XXXXXX` pattern and hands it to `mkdtemp`. Nothing at that point compares the size of the media with the space on that file system. The copying that follows probably discovers a full disk only when a write fails, after a long download and after starving whatever else uses the temporary directory. The information needed to avoid this is already there: each `MediaFileInfo` in `Recording::files` carries `bytes`.

I want the check inside the `temporary_.empty()` block, before `mkdtemp`. That block runs at most once and only when some recording must be copied, so a store that keeps local files is never measured against a disk it does not use. Checking each recording separately would be simpler to sum, but it could still download most of the catalog before refusing. So I add up the files of all recordings in the list, and a refusal leaves no directory behind. A `ToolError` fits, because its default status stands for a command that could not run.

Suppose the files add up to 5000000000 bytes and 2000000000 are available. Today the directory is made and copying begins. With the check, the command ends with a message that names the temporary directory, 5000000000 and 2000000000. With 1000000 bytes of files and the same free space, the directory is made as before. Equal sizes pass too, since only a strictly larger need is refused.

The total is an estimate: an object that is recorded but absent from the store still counts, and file system overhead does not. Passing the check is therefore no guarantee, and write errors still need their own handling. If `fs::space` reports an error, the free space is unknown and I let the copy proceed, because a failed query is no proof of a full disk. A test can give one recording a huge `bytes` value with a store that has no local paths, then expect the `ToolError` and no new `vexo-media-` directory.

@@ -11,6 +11,28 @@
 namespace vexo_tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws ToolError when the recordings' files, by their recorded sizes, cannot fit in directory.
+void require_room(const fs::path &directory, const std::vector<Recording> &recordings) {
+    uint64_t needed = 0;
+    for (const Recording &recording : recordings) {
+        for (const vexo_cloud::MediaFileInfo &file : recording.files) {
+            needed += file.bytes;
+        }
+    }
+    // Free space that cannot be found out is no reason to refuse.
+    std::error_code unknown;
+    const fs::space_info space = fs::space(directory, unknown);
+    if (!unknown && needed > space.available) {
+        throw ToolError("not enough room in " + directory.string() + ": the media files take " +
+                        std::to_string(needed) + " bytes, " + std::to_string(space.available) +
+                        " are free");
+    }
+}
+
+} // namespace
 
 // An empty url makes place() return at once, leaving each recording's directory unchanged.
 MediaStage::MediaStage(std::string url) : url_(std::move(url)) {}
@@ -45,7 +67,9 @@
         }
         // Created lazily, at most once, and only when some recording must be copied.
         if (temporary_.empty()) {
-            std::string pattern = (fs::temp_directory_path() / "vexo-media-XXXXXX").string();
+            const fs::path parent = fs::temp_directory_path();
+            require_room(parent, *recordings);
+            std::string pattern = (parent / "vexo-media-XXXXXX").string();
             // mkdtemp replaces the XXXXXX in the buffer in place, which is why the pattern's own
             // data is passed.
             if (::mkdtemp(pattern.data()) == nullptr) {
